Clearing up after killed runs at start-up takes longer than it needs to when the leftover files stand in a large folder. The whole folder is listed again for every leftover file that the notes name, so several interrupted exports into one big or networked folder cost several full listings before the program is usable. The start should read such a folder just once, however many leftover files and notes point into it. The same files must go, the number reported must stay the same, and a note must not disappear before the files it names have been dealt with.

The expensive step here is the directory listing. remove_with_side_files takes one path, removes it, and then goes through names_in(dir) to find the files that SQLite or libzip made under that name. remove_stale_temporaries calls it once for each non-empty path in each stale note, so the number of listings equals the number of named files, even when they all stand in the same folder. An AtomicFile names its single temporary file in a note of its own, so several killed exports probably leave several notes that point to one folder. That folder belongs to the user, can hold any number of entries, and may be on a network drive.

This work runs at start-up, when the user is waiting for the program. The prefix comparison itself is cheap. What costs time is reading every entry of the folder and, as names_in returns a collection, probably building a string for each. Grouping only the paths within one note would not help much, since the typical note names one file. The grouping therefore has to span all the stale notes of a start.

One alternative is to keep the existing loop and remember each folder's listing the first time it is needed. That has a subtle fault. A run that is still alive when the folder is listed can create a side file and then die before its own note is examined. The note would count as stale, the remembered listing would lack the side file, and the note would be unlinked with the file still there. So I read all the notes first, and list folders only after every note has been judged stale or alive.

The function then takes the complete list of paths. It removes each named file directly, as it does now, and records its base name under its folder in a std::map. Afterwards it lists each folder once and checks every entry against the names recorded for that folder. The test for a side file stays exactly as it is: the entry is longer than the name, begins with it, and has '-' or '.' as the next character. A path with an empty base name still gets its direct removal and causes no listing.

Take two stale notes, one naming /data/a.xlsx and the other /data/b.xlsx, with a.xlsx-journal and b.xlsx.Ab12Cd beside them. The present lines list /data twice and give 4. The new lines remove the two named files, list /data once, remove the two side files and also give 4. If /data holds 20,000 other entries, about 40,000 names are read today and about 20,000 afterwards, and the gap widens with each further note.

Names can overlap. If out.db and out.db-wal are both named and both exist, the present code removes out.db, finds out.db-wal in the listing, and then tries out.db-wal a second time. The new code removes both directly and the listing finds neither. The count is 2 either way, provided that remove_file reports failure for a missing file, which it probably does and which is worth checking. An entry that matches two recorded names is tried once, because any_of yields a single answer per entry.

The order of the clean-up matters if this start is itself killed. Today each note is unlinked right after its own files. In the new order all the notes are unlinked after all the files, so an interrupted clean-up leaves the notes for the next start to read again. I close each descriptor once its note has been read. Holding them all would keep the locks longer, but a large pile of notes could then use up the process's descriptors, and the folder listing would probably fail just before the notes are dropped. The lock taken in is_stale serves to tell whether the run has ended, and that is settled by then.

A test should leave two stale notes that name files in one folder, each with a side file, plus an unrelated file whose name merely starts with the same letters. It should expect a count of 4, the unrelated file untouched and both notes gone. A second case should name files in two different folders, so that the grouping is shown to keep each name to its own folder. The number of listings is hard to observe from outside, so I would leave that to review.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -135,17 +137,24 @@
 // A note of a run that ended: it names files of that run, or files that never came to be.
 bool is_stale(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
 
-// The named file and those that libraries make under its name beside it: SQLite's name-journal, name-wal, libzip's
-// name.XXXXXX.
-int remove_with_side_files(const std::string& path) {
+// The named files and those that libraries make under their names beside them: SQLite's name-journal, name-wal,
+// libzip's name.XXXXXX. A folder is listed once, however many of the named files stand in it: it may be large.
+int remove_with_side_files(const std::vector<std::string>& paths) {
     int n = 0;
-    if (remove_file(path)) ++n;
-    const std::string dir = folder_of(path), name = base_name(path);
-    if (name.empty()) return n;
-    for (const auto& f : names_in(dir)) {
-        if (f.size() > name.size() && f.compare(0, name.size(), name) == 0 &&
-            (f[name.size()] == '-' || f[name.size()] == '.') && remove_file(dir + "/" + f))
-            ++n;
+    std::map<std::string, std::vector<std::string>> names_by_folder;
+    for (const auto& path : paths) {
+        if (remove_file(path)) ++n;
+        const std::string name = base_name(path);
+        if (!name.empty()) names_by_folder[folder_of(path)].push_back(name);
+    }
+    for (const auto& [dir, names] : names_by_folder) {
+        for (const auto& f : names_in(dir)) {
+            const bool side_file = std::any_of(names.begin(), names.end(), [&f](const std::string& name) {
+                return f.size() > name.size() && f.compare(0, name.size(), name) == 0 &&
+                       (f[name.size()] == '-' || f[name.size()] == '.');
+            });
+            if (side_file && remove_file(dir + "/" + f)) ++n;
+        }
     }
     return n;
 }
@@ -294,7 +303,7 @@
 
 int remove_stale_temporaries() {
     const std::string dir = notes_folder();
-    int removed = 0;
+    std::vector<std::string> paths, stale;  // the files that notes of ended runs name, and those notes
     for (const auto& n : names_in(dir)) {
         const std::string note = dir + "/" + n;
         if (ends_with(n, ".new")) {
@@ -316,13 +325,17 @@
         for (size_t pos = 0; pos < text.size();) {
             const size_t end = text.find('\0', pos);
             const std::string path = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-            if (!path.empty()) removed += remove_with_side_files(path);
+            if (!path.empty()) paths.push_back(path);
             if (end == std::string::npos) break;
             pos = end + 1;
         }
-        ::unlink(note.c_str());
         ::close(fd);
-    }
+        stale.push_back(note);
+    }
+    // Folders are listed only now, when every run whose note was read has ended: no side file comes after that.
+    const int removed = remove_with_side_files(paths);
+    // The notes go last, so that the next start reads them again should this one be killed before.
+    for (const auto& note : stale) ::unlink(note.c_str());
     ::rmdir(dir.c_str());  // when no run is writing
     return removed;
 }
